The project tests compare two paths directly, but several neighbouring path rules that project.hpp documents have no test of their own: how a path splits into components, how a list refuses a directory it already holds, which directory and file names are skipped, and how a path is shown as text. A mistake there would surface late, as a doubled library root or a misread message. Please cover these rules directly, tie them to path comparison, project resolution and the module path errors where they meet, and keep the existing checks as they are.

The comment at the top of the tests names the rules that are tested directly: placeholder substitution, path comparison, mount names and the mapping from a source file to module segments. The project header declares more than that. It also documents path_components, push_unique, is_skipped_directory_name, is_skipped_file_name and path_text, and none of these appears in that list. They are small functions, but each one carries a rule that a reader cannot guess from its name.

The cause of the gap is that same_path is tested only as a yes or no answer. The header says that paths are equal when their components are, and it describes the components separately: a leading "/" is one, and empty and "." components drop out, except a "." in first place. When a same_path row fails today, nothing tells me whether the splitting or the comparing is wrong. A table for path_components separates the two.

The present SamePath rows also have a weakness of their own. Each pair is asked in one order only. Suppose same_path walked the components of its second argument and ignored any surplus in the first. Every present row would still pass, including the pair of "" and ".", because there the second path is the longer one. Asked the other way round, "." against "" would come out equal under that mistake, while the table says false.

So I ask each row in both orders, and I also compare the two component lists with the same expected value. For "/p/lib" and "/p/lib/" both lists are "/", "p", "lib", so the row stays true. For "a" and "./a" the lists are "a" and ".", "a", so it stays false. I add six pairs to the table as well: among them "a" with "a/.", "/./p" with "/p", and "a/b" with "a/b/c", where one path is a prefix of the other.

In the table for path_components the interesting rows concern the dot. "././a" gives ".", "a", because only the first dot stands in first place. "/./a" gives "/", "a", because there the first place belongs to the slash. The empty path gives no components, whereas "." gives one, and that is why those two are not the same path. ".." is kept wherever it stands.

I also rebuild a path from its components and ask same_path about the result. This checks that the split loses nothing that matters for comparison: "a//b/./c/" comes back as "a/b/c", which is spelled differently but is the same path. A plain string comparison would be wrong here, since dropping the redundant parts is the purpose of the split.

For push_unique the expected outcome is a list, and here I have to be careful about how the test compares it. Equality of std::filesystem::path works by components, so a list holding "/p//lib" could pass for one holding "/p/lib". The rule I want to pin down is that the first spelling stays, so I compare the native strings. A small helper, spellings, turns a Paths value into Strings for this, and three tests need it.

As an example, I push "/p/lib", "/p/lib/", "/p//lib", "/p/x/../lib", "lib", "./lib" and "lib/./" into an empty list. The second and third equal the first and are refused. "/p/x/../lib" goes in, because ".." is compared as written. "lib" and "./lib" both go in, because a leading dot counts, and "lib/./" is refused because it equals "lib". The result has four entries, each spelled as it was first given.

The function promises only that the new path is not a repeat; it says nothing about cleaning what the list already holds. A list of "a", "b", "a" therefore keeps all three entries when "a/" is pushed. This deserves a check, because sorting the list or dropping its repeats would look like a harmless simplification, yet it would alter search order or lose entries that a user wrote.

The same rule matters in ProjectConfig::resolve, where the roots of Lua libraries meet the written lists. I add one configuration that names the directory "lib" as "lib", "./lib" and "lib/.", and a runtime directory as "run/x" and "run//x/". Under /home/p the libraries should hold just "/home/p/lib". The Lua paths should hold "/home/p/run/x" followed by "/home/p/lib/../run/x", because that last form contains "..". I use ".." only for a runtime root, and I keep the roots inside each ResolvedLuaLibrary as written, since nothing is normalised.

The skip rules come in two kinds. "dist", "target" and "node_modules" are valid module names, so only the explicit rule keeps such directories out, and the test says so by calling validate_module_name on them too. Names with a leading dot are skipped for files and directories alike, and the header gives the reason: such a name can be no module path segment. I check that reason as well, by asking for the module path of a file inside such a directory and expecting an error.

On the negative side I choose names that only resemble the skipped ones: "targets", "my_dist" and "a.git" for directories, and "dist.kez" for files. I leave out differences in letter case and the names "." and "..", because the header does not settle them clearly, and a test should not invent a contract.

For path_text the point is that it is meant for reading and not for deciding. The paths "/p/\xFF" and "/p/\xFE" both show as "/p/" followed by U+FFFD, but they are different directories: same_path must say false, and push_unique must keep both. Apart from that replacement the text keeps every slash and dot. In the loop over the module path errors I also require that each message ends with path_text of the path and is valid UTF-8, which ties the messages to the same function without touching the exact comparison already there.

Everything stays within the project header, the standard library and gtest. The new code uses std::filesystem, std::string_view and std::vector by name, so I include their headers directly instead of relying on project.hpp to bring them in. The opening comment has to name the newly covered rules, or its list would be out of date. No existing check is weakened, and I still have to run the suite to confirm that the program keeps to what its header documents.

@@ -2,21 +2,34 @@
  * Covers what happens to a configuration after it has been read: text goes through config_of into
  * a ProjectConfig, and resolve turns its written paths into paths under a project directory, or
  * stops with a plain one-line message. The rules beneath it are tested directly as well:
- * placeholder substitution, path comparison, mount names and the mapping from a source file to
- * module segments. The closing tests check UTF-8 validation and repair against each other. No test
+ * placeholder substitution, path components and comparison, lists without repeats, mount names, the
+ * mapping from a source file to module segments, the directory entries that are skipped, and paths
+ * shown as text. The closing tests check UTF-8 validation and repair against each other. No test
  * depends on another.
  */
 #include "common/project/project.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kez::project {
 namespace {
 
 using Paths = std::vector<std::filesystem::path>;
 using Strings = std::vector<std::string>;
+using Views = std::vector<std::string_view>;
+
+// Path equality works by components, so a test of which spelling a list keeps compares the native
+// strings instead.
+Strings spellings(const Paths& paths) {
+  Strings out;
+  for (const std::filesystem::path& path : paths) out.push_back(path.native());
+  return out;
+}
 
 // Going through the parser keeps the cases in the form a user writes. If the text does not parse,
 // the check fails and a default config is returned so that the caller can go on.
@@ -88,8 +101,59 @@
       {"/p/lib", "/p/lib/", true},   {"/p/lib", "/p//lib", true}, {"/p/lib", "/p/./lib", true},
       {"a", "./a", false},           {"./a", "./a/", true},       {"/p/../lib", "/lib", false},
       {"/p/lib", "p/lib", false},    {"a/b", "a/c", false},       {"", ".", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(same_path(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+      {"a", "a/.", true},            {"a//./b/", "a/b", true},    {"/./p", "/p", true},
+      {"a/b", "a/b/c", false},       {"..", ".", false},          {"a/..", "", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(same_path(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+    // The order of the arguments must not matter, and the answer must be that of the components.
+    EXPECT_EQ(same_path(c.b, c.a), c.equal) << c.b << " vs " << c.a;
+    EXPECT_EQ(path_components(c.a) == path_components(c.b), c.equal) << c.a << " vs " << c.b;
+  }
+}
+
+TEST(PathComponents, Table) {
+  struct Case {
+    std::string_view path;
+    Views parts;
+  };
+  // A "." counts only in first place, and in an absolute path that place belongs to the "/".
+  const Case cases[] = {
+      {"", Views{}},
+      {"/", Views{"/"}},
+      {".", Views{"."}},
+      {"/p/lib", Views{"/", "p", "lib"}},
+      {"//p", Views{"/", "p"}},
+      {"a//b/./c/", Views{"a", "b", "c"}},
+      {"./a", Views{".", "a"}},
+      {"././a", Views{".", "a"}},
+      {"/./a", Views{"/", "a"}},
+      {"../a/..", Views{"..", "a", ".."}},
+      {".a/b.c", Views{".a", "b.c"}},
+  };
+  for (const Case& c : cases) {
+    const Views parts = path_components(c.path);
+    EXPECT_EQ(parts, c.parts) << c.path;
+    // What drops out is of no weight: the path put together again is still the same path.
+    std::filesystem::path rebuilt;
+    for (std::string_view part : parts) rebuilt /= part;
+    EXPECT_TRUE(same_path(rebuilt, c.path)) << c.path;
+  }
+}
+
+TEST(PushUnique, KeepsTheFirstSpelling) {
+  Paths paths;
+  for (std::string_view path : {"/p/lib", "/p/lib/", "/p//lib", "/p/x/../lib", "lib", "./lib", "lib/./"}) {
+    push_unique(paths, path);
+  }
+  EXPECT_EQ(spellings(paths), (Strings{"/p/lib", "/p/x/../lib", "lib", "./lib"}));
+
+  // Only the new path is judged; repeats that the list already holds stay where they are.
+  Paths repeated{"a", "b", "a"};
+  push_unique(repeated, "a/");
+  EXPECT_EQ(spellings(repeated), (Strings{"a", "b", "a"}));
+  push_unique(repeated, "c");
+  EXPECT_EQ(spellings(repeated), (Strings{"a", "b", "a", "c"}));
 }
 
 // Letters here are ASCII letters, so an accented name is refused, as is a dotted one. A lone
@@ -150,6 +214,32 @@
   EXPECT_EQ(resolved->cfg.values, values);
 }
 
+// The roots of Lua libraries are held against the lists by components, so another spelling of a
+// listed directory adds nothing, while a path through ".." counts as a different one.
+TEST(ProjectResolve, LuaLibraryRootsInOtherSpellings) {
+  auto resolved = config_of(R"(
+[workspace]
+library = ["lib"]
+[[workspace.lua_library]]
+declaration_root = "./lib"
+runtime_root = "run//x/"
+[[workspace.lua_library]]
+declaration_root = "lib/."
+runtime_root = "lib/../run/x"
+[runtime]
+lua_path = ["run/x"]
+)")
+                      .resolve("/home/p");
+  ASSERT_TRUE(resolved) << resolved.error().message;
+  EXPECT_EQ(spellings(resolved->libraries), (Strings{"/home/p/lib"}));
+  EXPECT_EQ(spellings(resolved->lua_paths), (Strings{"/home/p/run/x", "/home/p/lib/../run/x"}));
+  // The libraries themselves keep their roots as written.
+  ASSERT_EQ(resolved->lua_libraries.size(), 2u);
+  EXPECT_EQ(resolved->lua_libraries[0].declaration_root.native(), "/home/p/./lib");
+  EXPECT_EQ(resolved->lua_libraries[0].runtime_root.native(), "/home/p/run//x/");
+  EXPECT_EQ(resolved->lua_libraries[1].declaration_root.native(), "/home/p/lib/.");
+}
+
 // Starts from a default record without any text. A missing std_path must stay absent and not turn
 // into the project directory, which is what an empty written path would resolve to.
 TEST(ProjectResolve, DefaultsResolveToNothing) {
@@ -263,7 +353,42 @@
     auto result = module_path_from_relative_file(std::filesystem::path(c.path));
     ASSERT_FALSE(result) << c.path;
     EXPECT_EQ(result.error().message, c.message) << c.path;
-  }
+    // Each message ends with the file as path_text shows it, and so is valid UTF-8 itself.
+    EXPECT_TRUE(result.error().message.ends_with(path_text(c.path))) << c.path;
+    EXPECT_TRUE(is_valid_utf8(result.error().message)) << c.path;
+  }
+}
+
+TEST(SkippedNames, ListedDirectoriesAndLeadingDots) {
+  // These would do as module names, so only the list keeps them out.
+  for (std::string_view name : {"dist", "target", "node_modules"}) {
+    EXPECT_TRUE(is_skipped_directory_name(name)) << name;
+    EXPECT_TRUE(validate_module_name(name)) << name;
+  }
+  for (std::string_view name : {"src", "targets", "my_dist", "a.git"}) {
+    EXPECT_FALSE(is_skipped_directory_name(name)) << name;
+  }
+  for (std::string_view name : {"a.kez", "mod.kezi", "dist.kez"}) EXPECT_FALSE(is_skipped_file_name(name)) << name;
+  // A leading dot is enough for both kinds, and no module is lost by it.
+  for (std::string_view name : {".git", ".history", ".x.kez"}) {
+    EXPECT_TRUE(is_skipped_directory_name(name)) << name;
+    EXPECT_TRUE(is_skipped_file_name(name)) << name;
+    EXPECT_FALSE(module_path_from_relative_file(std::string(name) + "/a.kez")) << name;
+  }
+}
+
+TEST(PathText, IsForReadingOnly) {
+  // Slashes and dots stay as written; only bytes that are not UTF-8 are replaced.
+  EXPECT_EQ(path_text(""), "");
+  EXPECT_EQ(path_text("/p//a/./b/"), "/p//a/./b/");
+  EXPECT_EQ(path_text("/p/\xC3\xA9"), "/p/\xC3\xA9");
+  EXPECT_EQ(path_text("/\xE2\x82/lib"), "/\xEF\xBF\xBD/lib");
+  // Two directories may look alike in a message and are still two directories.
+  EXPECT_EQ(path_text("/p/\xFF"), path_text("/p/\xFE"));
+  EXPECT_FALSE(same_path("/p/\xFF", "/p/\xFE"));
+  Paths paths{"/p/\xFF"};
+  push_unique(paths, "/p/\xFE");
+  EXPECT_EQ(spellings(paths), (Strings{"/p/\xFF", "/p/\xFE"}));
 }
 
 TEST(LossyUtf8, ReplacesEachMaximalInvalidPart) {
